The probe scene in the bus-kit tests keeps its own record of its listeners, so the kit's record stays empty and its touch switches have nothing to act on. As a result, nothing here checks what happens when a scene switches touch off while the player holds the joystick, which must not leave the bus driving alone. Make the probe listen as the real bus scenes do. Then cover a lock in mid-drive and just short of the stop for both level columns. Also cover overlapping locks, a finger held through a lock, a lock with no drive, the returning hint hand and a waiting sparkle.

The cause sits in the probe itself. `BusProbe` declares a private `shell::LevelInput input_`, and `BusScene` already has a protected member of the same name and type. The one in the derived class hides the inherited one, so the assignment in `init` fills the probe's copy and the kit's copy keeps its two null pointers.

That does no harm as long as a test only presses and releases, because the listener is registered with the dispatcher whichever member remembers it. It matters as soon as the kit wants to switch the listener. `touchListener()` returns the kit's `input_.touch`, which is null on the probe today. `DisableTouch`, `EnableTouch` and `lockTouch` belong to the kit too, so they can only know the kit's copy.

The behaviour behind those calls deserves a check. The kit's header says that the joystick lets go before touch goes off, because the touch that holds it will not be heard again. If that step broke, a locked scene would have a bus that keeps rolling and no release that could stop it. The plain press-and-release cases would still pass.

Deleting the hiding member is the smallest repair, and the existing `listenAsLevel` call would then store into the inherited one. I go one step further and call `listenToPlayer()`, which the kit offers for exactly this job. It sets up the key listener, which comes on after a second, and a touch listener. `keysOn` then has no purpose, since the kit has its own callback for the keys.

There is one difference to accept. `listenAsLevel` follows one finger by default, while `listenToPlayer` takes any finger by default. The bus scenes want the latter, and the play-script presses in these tests use a single finger, so their results should not change. It also keeps the one-finger rule out of cases where a touch is cut off halfway.

`lockTouch` is protected, so a test cannot call it from outside. A using-declaration in the public part of the probe opens it without a wrapper. `DisableTouch` and `EnableTouch` are public in `BusScene` already, so the cases that run over both columns can work through a plain `BusScene*`.

Those cases need a way to start either column. The press-and-release test has that choice inline, with a cast and a comment explaining it. Two more tests need the same expression, so I move it into the fixture as `startColumn`, together with its explanation, and the existing test calls it. A second helper, `expectStandingAt`, checks that the bus is not driving and stands at a given x, then steps 30 frames and checks that neither the bus nor the layer has moved. Checking the layer as well catches a camera that slides on without the bus.

The mid-drive case goes like this for level 9. The press frame and nine more frames drive 50 each from -84, so the bus is at 416 when touch goes off. It must stay at 416, with the sound flag down, one stop-all in the journal, `bus_stop` playing and the menu button visible. For level 13 the step is 25 and the same ten frames give 166. On the present probe this case cannot work at all: `touchListener()` is null, so there is no listener for the kit to switch off.

The case then lifts the finger and puts it down on the joystick again while touch is still off. Neither event may have an effect, so I mark the journal first and expect no further stop-all. Once touch is on again, a press must drive, and its first frame takes level 9 to 466 and level 13 to 191. Without that last step, a listener that never came back would pass unnoticed.

The end of the road is the delicate place for an interruption. Level 9 stands at 15466 after 311 driven frames, and level 13 stands at 14166 after 570. Both are 34 short of their stops at 15500 and 14200. The next press needs two frames in level 9, one to 15516 and one for the snap. Level 13 needs three, through 14191 and 14216 to the snap. `driveToTheStop` already returns the number of frames, so the test can pin those counts exactly. I stay short of the stop on purpose: a bus cut off beyond it would raise a separate question about when the arrival is taken.

For the timed lock I check two things. A second lock of 1 s, set 0.5 s after the first, must still hold 0.9 s later, when the first would have been over for 0.4 s, and must be gone 0.2 s after that. A finger that stays down through a 0.5 s lock must not take the bus up again when touch returns, because switching a listener off voids the touches it had claimed. Only a new press may drive. I leave a few frames of margin around each timer, since the exact frame on which touch comes back is not what these tests are about.

The opposite mistake is a lock that stops too much. With no drive under way, I start the engine sound by hand and lock touch. The journal must show neither a stop-all nor a stop of that sound, the bus must keep its idle animation and it must not leave -84. This mirrors what a release of a touch that never drove has to do.

Two kit timers run alongside a lock and should not be disturbed by it. The hint hand is due 20 s after the last driving frame, whether a release or a lock ended the drive, so the test finds it idle at a little over 19 s and in motion about a second later. A delayed sparkle requested with 1 s must still sound on its 60th frame while a 2 s lock is on, and touch must still be off at that moment.

I considered running these checks on the level 9 scene instead, where the kit's record is presumably filled properly. But its gate opens only at the boarding step, and its own timed locks would mix with the ones under test. The probe exists to keep the kit apart from such things, so repairing it is the better investment, and the kit itself needs no change. The comment at the top of the tests gains the input lock in its list of subjects.

@@ -1,6 +1,6 @@
 // The bus-scene kit on a probe scene of its own, with level 9's and level 13's drive columns:
 // where the drive stops, what a press and a release do, the segment looks, the hint hand, the
-// delayed sparkle and the two blinks.
+// delayed sparkle, the two blinks and the input lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +47,13 @@
         // skeletons, so all of these are built before either starts.
         startDrive();
         armBlinks();
-        input_ = shell::listenAsLevel(this, &BusProbe::keysOn);
+        // The kit keeps these listeners in its own input_, which is what its touch and key
+        // switches act on.
+        listenToPlayer();
         return true;
     }
-    // Passed to listenAsLevel as a callback. It reaches the keys through input_, so it may run
-    // only after init has stored the result there.
-    void keysOn(float) { input_.keys->setEnabled(true); }
+    // Protected in the kit, where only the scenes lock; here the tests lock from outside.
+    using BusScene::lockTouch;
     // The layer slides left during a drive, so the touch is turned into layer coordinates before
     // it is compared with the joystick. Returning true for any point means that touches off the
     // joystick also reach onTouchEnded.
@@ -80,9 +81,6 @@
     // however long the joystick is pressed.
     bool gateOpen = true;
     std::vector<std::string> steps;
-
-private:
-    shell::LevelInput input_;
 };
 
 // A screen point, not a layer point. It stays good for every press during the drive, because the
@@ -94,6 +92,11 @@
     template <int Column>
     BusProbe<Column>* startProbe() {
         return startScene<BusProbe<Column>>(eng::sceneWith<BusProbe<Column>>());
+    }
+    // The probe of either column. The two are unrelated template instances that share only
+    // BusScene, so the cast gives both branches one pointer type.
+    BusScene* startColumn(int column) {
+        return column == 9 ? static_cast<BusScene*>(startProbe<9>()) : startProbe<13>();
     }
     // Frames until the drive has stopped, at most `limit`.
     template <class Probe>
@@ -109,6 +112,17 @@
             ++n;
         }
         return n;
+    }
+    // The bus stands at `x` with the joystick let go, and half a second later neither it nor the
+    // layer has moved.
+    static void expectStandingAt(BusScene* probe, float x) {
+        const float layerX = probe->getPositionX();
+        EXPECT_FALSE(probe->isBusMoving());
+        EXPECT_FLOAT_EQ(probe->vehicle()->getPositionX(), x);
+        frames(30);
+        EXPECT_FALSE(probe->isBusMoving());
+        EXPECT_FLOAT_EQ(probe->vehicle()->getPositionX(), x);
+        EXPECT_FLOAT_EQ(probe->getPositionX(), layerX);
     }
 };
 
@@ -171,6 +185,32 @@
     EXPECT_EQ(probe->steps.size(), 3u);
 }
 
+TEST_F(BusKitTest, ADriveCutOffJustShortOfTheStopIsFinishedByTheNextPress) {
+    // Both drives are cut off 34 short of the stop: level 9 at 15466, one step before it passes
+    // the stop, and level 13 at 14166, where the layer already rests.
+    struct Case {
+        int column, drivenFrames;
+        float stop;
+        int framesLeft;
+    };
+    for (const Case& c : {Case{9, 311, 15500.0f, 2}, Case{13, 570, 14200.0f, 3}}) {
+        SCOPED_TRACE(c.column);
+        BusScene* probe = startColumn(c.column);
+        press(kJoystick);
+        frames(c.drivenFrames - 1);
+        probe->DisableTouch();
+        expectStandingAt(probe, c.stop - 34.0f);
+        EXPECT_FALSE(probe->isBusArrived());
+        release();
+        probe->EnableTouch();
+        // The last of these frames is the snap.
+        EXPECT_EQ(driveToTheStop(probe), c.framesLeft);
+        EXPECT_TRUE(probe->isBusArrived());
+        EXPECT_FLOAT_EQ(probe->vehicle()->getPositionX(), c.stop);
+        release();
+    }
+}
+
 // --- presses and releases ---
 
 TEST_F(BusKitTest, APressStartsTheBusAndItsSoundAndTheReleaseStopsBoth) {
@@ -183,9 +223,7 @@
     };
     for (const Case& c : {Case{9, true, false, false}, Case{13, false, true, true}}) {
         SCOPED_TRACE(c.column);
-        // The two probes are unrelated template instances that share only BusScene, so the cast
-        // gives both branches one pointer type.
-        BusScene* probe = c.column == 9 ? static_cast<BusScene*>(startProbe<9>()) : startProbe<13>();
+        BusScene* probe = startColumn(c.column);
         run("press " + at(kJoystick) + "\n");
         EXPECT_TRUE(probe->isBusMoving());
         EXPECT_TRUE(probe->isBusSoundOn());
@@ -259,6 +297,85 @@
     EXPECT_TRUE(probe->settingButton()->menuButton()->isVisible());
     EXPECT_EQ(count("sound stop-all", ""), 0);
     EXPECT_EQ(count("sound stop", "bus sound new.mp3"), 0);
+}
+
+// --- the input lock ---
+
+TEST_F(BusKitTest, SwitchingTouchOffMidDriveLetsGoOfTheJoystick) {
+    struct Case {
+        int column;
+        float step;
+    };
+    for (const Case& c : {Case{9, 50.0f}, Case{13, 25.0f}}) {
+        SCOPED_TRACE(c.column);
+        BusScene* probe = startColumn(c.column);
+        press(kJoystick);
+        frames(9);
+        ASSERT_TRUE(probe->isBusMoving());
+        probe->DisableTouch();
+        frames(1);
+        EXPECT_FALSE(probe->touchListener()->isEnabled());
+        // The same as after a release, although the finger is still down.
+        EXPECT_FALSE(probe->isBusSoundOn());
+        EXPECT_EQ(current(probe->busSkeleton()), "bus_stop");
+        EXPECT_EQ(count("sound stop-all", ""), 1);
+        EXPECT_TRUE(probe->settingButton()->menuButton()->isVisible());
+        expectStandingAt(probe, -84.0f + 10 * c.step);
+        // The finger lifts and comes down on the joystick again, and neither is heard.
+        mark();
+        release();
+        press(kJoystick);
+        expectStandingAt(probe, -84.0f + 10 * c.step);
+        EXPECT_EQ(count("sound stop-all", ""), 0);
+        release();
+        // With touch back on, the next press drives from where the bus stands.
+        probe->EnableTouch();
+        press(kJoystick);
+        EXPECT_TRUE(probe->isBusMoving());
+        EXPECT_FLOAT_EQ(probe->vehicle()->getPositionX(), -84.0f + 11 * c.step);
+        release();
+    }
+}
+
+TEST_F(BusKitTest, ALaterLockRestartsTheWaitForTouch) {
+    auto* probe = startProbe<9>();
+    probe->lockTouch(1.0f);
+    seconds(0.5);
+    probe->lockTouch(1.0f);
+    // 1.4 s after the first lock, which alone would be over, and 0.9 s after the second.
+    seconds(0.9);
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
+    seconds(0.2);
+    EXPECT_TRUE(probe->touchListener()->isEnabled());
+}
+
+TEST_F(BusKitTest, AFingerHeldThroughALockDoesNotDriveAfterIt) {
+    auto* probe = startProbe<9>();
+    press(kJoystick);
+    frames(4);
+    probe->lockTouch(0.5f);
+    seconds(0.4);
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
+    seconds(0.2);
+    EXPECT_TRUE(probe->touchListener()->isEnabled());
+    // The finger never left the joystick, but only a new press may drive.
+    expectStandingAt(probe, -84.0f + 5 * 50.0f);
+    release();
+    press(kJoystick);
+    EXPECT_TRUE(probe->isBusMoving());
+    release();
+}
+
+TEST_F(BusKitTest, ALockWithNoDriveStopsNeitherTheSoundNorTheIdle) {
+    auto* probe = startProbe<9>();
+    // Set up by hand, so that a lock which stopped the sound without a drive would show.
+    probe->sound_bus();
+    probe->lockTouch(0.5f);
+    frames(1);
+    EXPECT_EQ(count("sound stop-all", ""), 0);
+    EXPECT_EQ(count("sound stop", "bus sound new.mp3"), 0);
+    EXPECT_EQ(current(probe->busSkeleton()), "bus_stop_and_idle");
+    expectStandingAt(probe, -84.0f);
 }
 
 // --- segment looks ---
@@ -338,6 +455,21 @@
     press(kJoystick);
     EXPECT_EQ(hand->getScale(), 0.0f);
     release();
+}
+
+TEST_F(BusKitTest, TheHandAlsoComesBackAfterADriveThatALockEnded) {
+    auto* probe = startProbe<9>();
+    eng::Sprite* hand = probe->joystickHand();
+    press(kJoystick);
+    frames(4);
+    probe->lockTouch(1.0f);
+    release();
+    seconds(19);
+    EXPECT_EQ(hand->getScale(), 0.0f);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+    // Past 20 s from the last driving frame, by a few frames.
+    seconds(1.1);
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0);
 }
 
 // --- the delayed sparkle ---
@@ -366,6 +498,18 @@
     EXPECT_EQ(played("particle 1.mp3"), 1);
 }
 
+TEST_F(BusKitTest, ALockDoesNotHoldBackAWaitingSparkle) {
+    auto* probe = startProbe<9>();
+    probe->ShowToolParticle({100, 200}, 1.0f);
+    probe->lockTouch(2.0f);
+    frames(59);
+    EXPECT_EQ(played("particle 1.mp3"), 0);
+    frames(1);
+    EXPECT_EQ(played("particle 1.mp3"), 1);
+    EXPECT_EQ(probe->toolParticle()->getPosition(), eng::Vec2(100, 200));
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
+}
+
 // --- blinks ---
 
 TEST_F(BusKitTest, TheCrewBlinksOnlyOnTheExactIdle) {
